Several refusals of a level description tell the author that something is wrong but leave the rest to guesswork. An unknown key gets no hint of the right spelling. A wrong surface or texture name is refused without the valid ones. A bad colour part or pipe height is not identified within its list. The catwalk and fog checks hide the values they compare, even when one is a default that the level never wrote. Extend these messages with the missing facts and keep their present wording at the front. Which descriptions are accepted must not change.

A refusal here is the only thing a level author gets back. `Check` returns nullopt and one message, the builder passes that message on through its own `error`, and the level catalogue stores it in `level.problem`. So the text has to be enough to correct the JSON. Several of the messages name the key and stop short of the fact that would let the author fix it.

The unknown-key refusal in the `Section` constructor is the most frequent candidate, because it catches every misspelt key except a gun's name or a key inside `navigation`. It has the full list of accepted keys in `keys` at that moment, yet it only says "not a value a level sets". The creature's numbers show why this hurts: the accepted keys include `walkSpeed` and `ChasingSpeed`, with different capitals. An author who writes `chasingSpeed` gets "creature.chasingSpeed: not a value a level sets", which reads as if the chasing speed could not be set at all.

I want that message to end with `did you mean "ChasingSpeed"?` in this case. The two spellings differ in one letter, so a plain edit distance finds the match, and the same measure covers `color` for `colour`. Comparing without regard to case would be simpler, but it would miss `color`, so I prefer the distance.

A suggestion is only useful when it is plausible. I allow at most two letters of difference, and at most a third of the length of the key that was written. A five-letter key may therefore be one letter off, and a two-letter key gets no suggestion at all. If several names qualify, the nearest wins, and a tie goes to the one that comes first in the list.

When nothing is near, the message lists what the part accepts instead. A wall that names `footsteps` is a good example: the key is spelt correctly, but `SurfaceAt` accepts it only for a walked surface. Today the author reads "wall.footsteps: not a value a level sets". With the list it continues "; expected name, colour, texture or emission", which shows that the key does not belong there. For the document itself the list is long, but it appears only when no suggestion fits, and I accept one long line in that case.

Surface and texture names have the same gap. Both checks hold the valid names in a local variable, search it, and then report only the name that failed. The ambience check already does better, since its message ends with "(Hum, Ventilation or Machinery)", but that text is typed by hand beside the array it describes. I use one small helper that joins names in exactly this form, so a surface given as "Metl" is answered with "(Carpet, Tile, Metal, Concrete, Grating, Wood, Rungs or Fabric)". The ambience message then comes from `Ambience::kBeds` with the same wording as before, and it cannot drift from the array.

Lists of numbers have a different problem: the key points at the whole list. For a colour of `[0.5, 128, 0]` the present message says that each part is a number from 0 to 1, and the author has to find the bad part. The new ending is "; part 2 is 128". I count from 1, because the message is for a person reading the list and not for code indexing it.

The pipe heights need this more, because their limits are computed. With the default radius of 0.12 and 3 m walls, a height of 2.95 looks as if it lay between the floor and the ceiling, and that is all the present message asks for. The real upper limit is the wall height less the radius. The new message adds "; entry 1 is 2.95, and the pipe fits from 0.12 to 2.88", so the influence of the radius becomes visible.

An offending list entry need not be a number. It can be a string, or a nested array of any size, and its JSON text would go straight into the message. I therefore cut the quoted text at 40 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a message never ends in half a character. Using `ToJson` and not `ToText` keeps the quotes on a string, so a height written as `"2"` is recognisable as the wrong type.

The catwalk check compares two values, and either may be a default. The default height is never less than 0.3 m, while the limit is the wall height less 1.8 m. A level with `wallHeight` 2 and no `catwalkHeight` therefore ends up with 0.3 against a limit of 0.2, and it is refused under a key that its author never wrote. The new ending is "; with wallHeight 2 at most 0.2, not 0.3 (the default)". Whether such low walls should be refused at all is a separate question of behaviour, so I leave the rule alone and only make the message explain it.

Fog works the same way. A level that sets only `start` to 50 is compared with the renderer's default end of 40, and the message says "fog.end: beyond fog.start" although the level has no `end`. With the values it continues "; end is 40 (the default) and start is 50". Marking the default is what matters here, so `Section` gets a small method that prints a value and adds that mark when the key is absent. It can do this because the part still knows which keys exist.

I leave the plain number and text refusals as they are. A range refusal already gives its limits and points at a single value, so it does not have the gap described here. Its wording is also quoted as the example in the header's introduction, and I do not want to make that example inaccurate from this side.

Every extended message keeps its present text as the beginning, so code that looks for the old wording inside a message still finds it. A comparison with a complete old message would fail for the extended ones, and it still has to be checked whether any test does that. The conditions keep their meaning: the catwalk limit and the upper pipe limit only move into named constants, so the same descriptions pass and fail. The fuzz target feeds arbitrary bytes to `Check`, so cost matters too. A key longer than a known name by more than the allowed difference is skipped before any distance is computed, which keeps a huge key cheap.

Tests should pin the complete message for one case of each kind. These are `chasingSpeed` with its suggestion, `wall.footsteps` with the list, a wrong surface and a wrong texture, the second part of a colour, and a pipe height just above its limit. The two defaults deserve cases of their own: 2 m walls without a catwalk height, and a fog that sets only `start`. One more should give a long non-ASCII string as a pipe height and check that the quoted text is cut at a whole character. The ambience message should be compared in full as well, since its text must come out unchanged.

@@ -35,6 +35,66 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// The names a message offers, as "A, B or C". Built from the list that the check itself searches,
+// so the message cannot name something the check refuses.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const auto& name : names) {
+        text += name;
+        if (--left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// The JSON text of a refused list entry, cut short: the entry may be of any kind and any size.
+std::string Excerpt(const engine::JsonNode& node) {
+    constexpr std::size_t kMost = 40;
+    std::string text = node.ToJson();
+    if (text.size() <= kMost) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMost;
+    while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How many letters must be replaced, inserted or dropped to turn `a` into `b` (the Levenshtein
+// distance). `row` holds the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a misspelt `key` most likely stands for, or "" when none is near. At most two
+// letters may differ, and at most a third of the key, so a short key is not matched with an
+// unrelated short name.
+std::string_view Closest(std::string_view key, const std::vector<std::string_view>& names) {
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The distance is at least the difference in length; this keeps a huge key cheap.
+        if (key.size() > name.size() + limit) continue;
+        const std::size_t letters = LettersApart(key, name);
+        if (letters < fewest) {
+            fewest = letters;
+            best = name;
+        }
+    }
+    return best;
 }
 
 // A number from `least` to `most`, whole when `whole`; nullopt when absent.
@@ -70,7 +130,8 @@
             // same range test.
             part[i] = node.At(i).AsFloat(-1);
             if (!node.At(i).IsNumber() || part[i] < 0 || part[i] > 1)
-                throw Refusal{where + ": each part of a colour is a number from 0 to 1"};
+                throw Refusal{where + ": each part of a colour is a number from 0 to 1; part " +
+                              std::to_string(i + 1) + " is " + Excerpt(node.At(i))};
         }
         return engine::Colour(part[0], part[1], part[2], part[3]);
     }
@@ -103,8 +164,19 @@
         // root that is no object before it gets here.
         if (!node_.IsObject()) throw Refusal{prefix_.substr(0, prefix_.size() - 1) + ": expected an object"};
         for (const std::string& key : node_.Keys())
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                throw Refusal{prefix_ + key + ": not a value a level sets"};
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                // A near miss gets the one likely name; anything else gets all that the part knows,
+                // which also helps when a key is spelt well but belongs to another part.
+                const std::string_view meant = Closest(key, keys);
+                throw Refusal{prefix_ + key + ": not a value a level sets; " +
+                              (meant.empty() ? "expected " + Listed(keys)
+                                             : "did you mean \"" + std::string(meant) + "\"?")};
+            }
+    }
+    // `value`, the one in use for `key`, as a message shows it. A default is marked, since the
+    // author will not find it in the file.
+    std::string InUse(std::string_view key, float value) const {
+        return NumberText(value) + (Has(key) ? "" : " (the default)");
     }
     Section Part(std::string_view key, std::vector<std::string_view> keys) const {
         // Prefixes nest: "player" and then "capsule" give "X.json: player.capsule.", so a message
@@ -138,7 +210,7 @@
         if (!name) return "";
         const auto& all = surface_footsteps::kSurfaces;
         if (std::find(all.begin(), all.end(), *name) == all.end())
-            throw Refusal{Where(key) + ": no surface \"" + *name + "\""};
+            throw Refusal{Where(key) + ": no surface \"" + *name + "\" (" + Listed(all) + ")"};
         return *name;
     }
     // The numbers of `numbers` this part sets, for `target`.
@@ -181,7 +253,7 @@
         // to build the material.
         const auto names = engine::Texture::BuiltinNames();
         if (std::find(names.begin(), names.end(), *texture) == names.end())
-            throw Refusal{part.Where("texture") + ": no texture \"" + *texture + "\""};
+            throw Refusal{part.Where("texture") + ": no texture \"" + *texture + "\" (" + Listed(names) + ")"};
         look.texture = *texture;
     }
     look.emission = part.Colour("emission", look.emission);
@@ -246,8 +318,13 @@
     doc.Real("catwalkHeight", d.catwalkHeight, 0.3, 28.2);
     // The true limit moves with the wall, so it needs a test of its own: under a 3 m ceiling 1.2 m
     // is the limit, and 1.5 is refused although it lies within the range above.
-    if (d.catwalkHeight > d.wallHeight - 1.8f)
-        throw Refusal{doc.Where("catwalkHeight") + ": from 0.3 m up to 1.8 m under the ceiling"};
+    // The message gives both heights in use, because the level may have set neither key it names:
+    // with 2 m walls the limit is 0.2 m, and the default of 0.3 m is itself refused.
+    const float highest = d.wallHeight - 1.8f;
+    if (d.catwalkHeight > highest)
+        throw Refusal{doc.Where("catwalkHeight") + ": from 0.3 m up to 1.8 m under the ceiling; with wallHeight " +
+                      doc.InUse("wallHeight", d.wallHeight) + " at most " + NumberText(highest) + ", not " +
+                      doc.InUse("catwalkHeight", d.catwalkHeight)};
 
     const Section light = doc.Part("light", {"colour", "intensity", "range"});
     light.Real("intensity", d.light.intensity, 0, 10);
@@ -270,14 +347,16 @@
         fog.Real("end", d.atmosphere.fogEnd, 0, 1000);
         // Compares the values after defaults are applied: a level that sets only "start" is
         // refused too when that reaches the default end.
-        if (d.atmosphere.fogEnd <= d.atmosphere.fogStart) throw Refusal{fog.Where("end") + ": beyond fog.start"};
+        if (d.atmosphere.fogEnd <= d.atmosphere.fogStart)
+            throw Refusal{fog.Where("end") + ": beyond fog.start; end is " +
+                          fog.InUse("end", d.atmosphere.fogEnd) + " and start is " +
+                          fog.InUse("start", d.atmosphere.fogStart)};
     }
     if (doc.Has("ambience")) {
         const engine::JsonNode bed = doc["ambience"];
         const auto& beds = Ambience::kBeds;
         if (!bed.IsString() || std::find(beds.begin(), beds.end(), bed.ToText()) == beds.end())
-            throw Refusal{doc.Where("ambience") + ": no sound bed \"" + bed.ToText() +
-                          "\" (Hum, Ventilation or Machinery)"};
+            throw Refusal{doc.Where("ambience") + ": no sound bed \"" + bed.ToText() + "\" (" + Listed(beds) + ")"};
         d.ambience = bed.ToText();
     }
 
@@ -295,8 +374,13 @@
             // The fallback -1 is below the smallest radius, so an entry that gives no float is
             // refused.
             const float h = list.At(i).AsFloat(-1);
-            if (!list.At(i).IsNumber() || h < pipes.radius || h > d.wallHeight - pipes.radius)
-                throw Refusal{values.Where("heights") + ": each a number between the floor and the ceiling"};
+            const float top = d.wallHeight - pipes.radius;
+            // The limits are given too: a height just under the ceiling looks right until the
+            // radius is taken into account.
+            if (!list.At(i).IsNumber() || h < pipes.radius || h > top)
+                throw Refusal{values.Where("heights") + ": each a number between the floor and the ceiling; entry " +
+                              std::to_string(i + 1) + " is " + Excerpt(list.At(i)) + ", and the pipe fits from " +
+                              NumberText(pipes.radius) + " to " + NumberText(top)};
             pipes.heights.push_back(h);
         }
         if (values.Has("ceiling") && !values["ceiling"].IsBool())
